In the reader's failure table, a case whose fault is nothing more than a scripted sequence of reads, or of line-event waits, still spells out a whole lambda over the harness. The fault itself, usually one port step, is buried in the same repeated wrapper, and this makes the table slow to scan and neighbouring cases hard to compare. Let such cases state just their port steps, in the order the port takes them. Case names, scripted steps and expected logs must stay as they are, so that the table pins the same behaviour as today.

Each entry of `kFailures` has a name, an `arrange` function and an expected log. Fourteen of the entries have an `arrange` that does nothing except queue steps on the port, either through `h.port.ScriptRead` or through `h.port.ScriptLineEvent`. Each one writes out the parameter list, the braces and the call on `h.port`, although the only thing that differs between them is the `PortStep`. In `FirstReadFails`, for instance, the informative part is `PortStep::FailAtStart(kOtherError)`, and the rest of the lambda is wrapper.

The wrapper costs more than typing. `ReadOutcomeFails` and `ReadOutcomeFindsPortClosed` differ in their error code and in the log that follows from it, yet one lambda fits on the name's line and the other goes onto a line of its own. The two re-arm cases for reads need a multi-line lambda just to queue two steps. Someone comparing neighbouring cases has to look past the layout to find the fault.

I want the table to say "these reads" or "these line events" directly. Two small functions do that: `ScriptedReads` and `ScriptedLineEvents`. Each takes a list of `PortStep` values and returns the `std::function<void(ThreadHarness&)>` that `arrange` already holds. The returned lambda walks the list and passes each step to the matching script call. `FailureCase` keeps its shape, and the test body still calls `c.arrange(h)` as before.

The obvious alternative is to give `FailureCase` separate fields for reads and line events and drop the function. I reject it because some faults are not port steps at all. `StopSetBeforeTheFirstArming` sets the stop event through `h.stop->Set()`, and other cases probably touch the notification window or the error word. Those would still need a function, so every entry would carry fields that it does not use. With helpers that produce the function, a case that needs the whole harness simply keeps its lambda.

I also consider one helper that takes a pointer to the port's member function. It would save one short body, but every entry would then have to name the member as well, which brings back part of the noise I want to remove. Two named functions read better at the fourteen places that use them, eight for reads and six for line events. The repetition between two loops of one line each is acceptable.

The helpers take a list rather than a single step because three cases need two. `ReadCannotBeReArmed` now calls `ScriptRead` with `ReadLater({7})` and then with `FailAtStart(kOtherError)`. The new form passes both steps in one list, and the loop queues them in that order, so the port again gets a read that brings the byte 7 followed by a read that fails at the start. Order matters here: with the two swapped, the first read would fail, and the expected `kGotSomething` line could not be right.

The empty read deserves a check, because braces now nest. `FirstReadBringsNothing` scripts `PortStep::ReadAtOnce({})`, which is one step of kind `AtOnce` with no bytes. Written as `ScriptedReads({PortStep::ReadAtOnce({})})`, the outer list has one element and the loop runs once, so the port gets exactly the same step. An empty outer list would mean something different: no step is queued, and a read with an empty script stays under way. None of the entries does that.

Lifetime is the other point to get right. The table is a namespace-scope array, so the helpers run while it is being initialised, and the returned functions run later, once per test. The lambda therefore captures `steps` by copy, because a reference to the parameter would dangle as soon as the helper returned. The steps themselves are now built at initialisation instead of inside the test, which is harmless since a `PortStep` is a plain value that holds a kind, a code, some bytes and a number. `ScriptRead` and `ScriptLineEvent` take their step by value, so the stored list is not altered when a case is arranged.

The comments in the two re-arm cases that have them carry real information: one explains that the first line event is handled before the re-arm fails, the other why a closed port gives a single hang-up. I keep both, word for word, next to the steps they explain. The new functions get a short comment that says when to use them and that the steps are taken in order, so that the next case added to the table follows the same form.

No new test is needed, because the table is itself the test and its expectations are what should hold this in place. The case names stay, so the names of the parameterised instances stay too, and every expected log is left alone. If a helper dropped a step or queued it on the wrong script, the affected case would probably either log something different or leave the reader waiting until the guard in `RunReader` reports it.

@@ -191,6 +191,21 @@
   friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// For the cases whose fault lies in the port's script alone: arranges that the reader's successive reads take
+// `steps`, in order. A case that needs more of the harness writes its own function.
+std::function<void(ThreadHarness&)> ScriptedReads(const std::vector<PortStep>& steps) {
+  return [steps](ThreadHarness& h) {
+    for (const PortStep& step : steps) h.port.ScriptRead(step);
+  };
+}
+
+// The same for the reader's successive line-event waits.
+std::function<void(ThreadHarness&)> ScriptedLineEvents(const std::vector<PortStep>& steps) {
+  return [steps](ThreadHarness& h) {
+    for (const PortStep& step : steps) h.port.ScriptLineEvent(step);
+  };
+}
+
 class ReadThreadFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // No stop is set, so each case must make the reader end by itself. Whatever the path, it still
@@ -220,31 +235,28 @@
      {ErrorLine("Unable to CreateEvent: ", ENOMEM), HangUp(), kShuttingDown}},
     {"EventMaskRefused", [](ThreadHarness& h) { h.port.ScriptSetEventMaskFailure(kOtherError); },
      {ErrorLine("Unable to SetCommMask: ", kOtherError), HangUp(), kShuttingDown}},
-    {"FirstLineEventWaitFindsPortClosed",
-     [](ThreadHarness& h) { h.port.ScriptLineEvent(PortStep::FailAtStart(platform::kErrorPortClosed)); },
+    {"FirstLineEventWaitFindsPortClosed", ScriptedLineEvents({PortStep::FailAtStart(platform::kErrorPortClosed)}),
      {kPortClosed, ErrorLine("Unable to SetupCommEvent1: ", platform::kErrorPortClosed), HangUp(), kShuttingDown}},
-    {"FirstLineEventWaitFails", [](ThreadHarness& h) { h.port.ScriptLineEvent(PortStep::FailAtStart(kOtherError)); },
+    {"FirstLineEventWaitFails", ScriptedLineEvents({PortStep::FailAtStart(kOtherError)}),
      {ErrorLine("Unexpected WaitCommEvent error: ", kOtherError), ErrorLine("Unable to SetupCommEvent1: ", kOtherError),
       HangUp(), kShuttingDown}},
     {"StopSetBeforeTheFirstArming", [](ThreadHarness& h) { h.stop->Set(); },
      {AnyErrorLine("Unable to SetupCommEvent1: "), HangUp(), kShuttingDown}},
-    {"FirstReadFails", [](ThreadHarness& h) { h.port.ScriptRead(PortStep::FailAtStart(kOtherError)); },
+    {"FirstReadFails", ScriptedReads({PortStep::FailAtStart(kOtherError)}),
      {kWaitingForEvent, ErrorLine("Unexpected ReadFile error: ", kOtherError), HangUp(),
       ErrorLine("Unable to SetupReadEvent: ", kOtherError), HangUp(), kShuttingDown}},
-    {"FirstReadFindsPortClosed",
-     [](ThreadHarness& h) { h.port.ScriptRead(PortStep::FailAtStart(platform::kErrorPortClosed)); },
+    {"FirstReadFindsPortClosed", ScriptedReads({PortStep::FailAtStart(platform::kErrorPortClosed)}),
      {kWaitingForEvent, kPortClosed, ErrorLine("Unable to SetupReadEvent: ", platform::kErrorPortClosed), HangUp(),
       kShuttingDown}},
-    {"FirstReadBringsNothing", [](ThreadHarness& h) { h.port.ScriptRead(PortStep::ReadAtOnce({})); },
+    {"FirstReadBringsNothing", ScriptedReads({PortStep::ReadAtOnce({})}),
      {kWaitingForEvent, kDataWaiting, AnyErrorLine("Unable to SetupReadEvent: "), HangUp(), kShuttingDown}},
-    {"LineEventWithoutErrorBit", [](ThreadHarness& h) { h.port.ScriptLineEvent(PortStep::EventLater(0)); },
+    {"LineEventWithoutErrorBit", ScriptedLineEvents({PortStep::EventLater(0)}),
      {kWaitingForEvent, kWaitingForData, Line("Unexpected comm event 0"), HangUp(),
       AnyErrorLine("Unable HandleCommEvent: "), kShuttingDown}},
-    {"LineEventOutcomeFails", [](ThreadHarness& h) { h.port.ScriptLineEvent(PortStep::FailLater(kOtherError)); },
+    {"LineEventOutcomeFails", ScriptedLineEvents({PortStep::FailLater(kOtherError)}),
      {kWaitingForEvent, kWaitingForData, ErrorLine("Unexpected GetOverlappedResult for WaitCommEvent: ", kOtherError),
       HangUp(), ErrorLine("Unable HandleCommEvent: ", kOtherError), kShuttingDown}},
-    {"LineEventOutcomeFindsPortClosed",
-     [](ThreadHarness& h) { h.port.ScriptLineEvent(PortStep::FailLater(platform::kErrorPortClosed)); },
+    {"LineEventOutcomeFindsPortClosed", ScriptedLineEvents({PortStep::FailLater(platform::kErrorPortClosed)}),
      {kWaitingForEvent, kWaitingForData, kPortClosed, HangUp(),
       ErrorLine("Unable HandleCommEvent: ", platform::kErrorPortClosed), kShuttingDown}},
     {"ErrorWordCannotBeRead",
@@ -265,11 +277,8 @@
      {kWaitingForEvent, kWaitingForData, kPortClosed, HangUp(),
       ErrorLine("Unable HandleCommEvent: ", platform::kErrorPortClosed), kShuttingDown}},
     {"LineEventWaitCannotBeReArmed",
-     [](ThreadHarness& h) {
-       // The first line event is handled, then re-arming its wait fails at once.
-       h.port.ScriptLineEvent(PortStep::EventLater(platform::kEventError));
-       h.port.ScriptLineEvent(PortStep::FailAtStart(kOtherError));
-     },
+     // The first line event is handled, then re-arming its wait fails at once.
+     ScriptedLineEvents({PortStep::EventLater(platform::kEventError), PortStep::FailAtStart(kOtherError)}),
      {kWaitingForEvent, kWaitingForData, ErrorLine("Unexpected WaitCommEvent error: ", kOtherError), HangUp(),
       ErrorLine("Unable to SetupCommEvent2: ", kOtherError), kShuttingDown}},
     {"StopSetWhileTheLineEventWaitIsReArmed",
@@ -280,14 +289,13 @@
        h.window->stopOnData = h.stop.get();
      },
      {kWaitingForEvent, kWaitingForData, HangUp(), AnyErrorLine("Unable to SetupCommEvent2: "), kShuttingDown}},
-    {"ReadOutcomeFails", [](ThreadHarness& h) { h.port.ScriptRead(PortStep::FailLater(kOtherError)); },
+    {"ReadOutcomeFails", ScriptedReads({PortStep::FailLater(kOtherError)}),
      {kWaitingForEvent, kWaitingForData, ErrorLine("Unexpected GetOverlappedResult Read Error: ", kOtherError),
       HangUp(), HangUp(), ErrorLine("Unable to HandleReadEvent: ", kOtherError), kShuttingDown}},
-    {"ReadOutcomeFindsPortClosed",
-     [](ThreadHarness& h) { h.port.ScriptRead(PortStep::FailLater(platform::kErrorPortClosed)); },
+    {"ReadOutcomeFindsPortClosed", ScriptedReads({PortStep::FailLater(platform::kErrorPortClosed)}),
      {kWaitingForEvent, kWaitingForData, kPortClosed, HangUp(),
       ErrorLine("Unable to HandleReadEvent: ", platform::kErrorPortClosed), kShuttingDown}},
-    {"ReadCompletesWithNothing", [](ThreadHarness& h) { h.port.ScriptRead(PortStep::ReadLater({})); },
+    {"ReadCompletesWithNothing", ScriptedReads({PortStep::ReadLater({})}),
      {kWaitingForEvent, kWaitingForData, HangUp(), AnyErrorLine("Unable to HandleReadEvent: "), kShuttingDown}},
     {"DataCannotBePosted",
      [](ThreadHarness& h) {
@@ -298,20 +306,13 @@
      },
      {kWaitingForEvent, kWaitingForData, kGotSomething, HangUp(), AnyErrorLine("Unable to HandleReadEvent: "),
       kShuttingDown}},
-    {"ReadCannotBeReArmed",
-     [](ThreadHarness& h) {
-       h.port.ScriptRead(PortStep::ReadLater({7}));
-       h.port.ScriptRead(PortStep::FailAtStart(kOtherError));
-     },
+    {"ReadCannotBeReArmed", ScriptedReads({PortStep::ReadLater({7}), PortStep::FailAtStart(kOtherError)}),
      {kWaitingForEvent, kWaitingForData, kGotSomething, ErrorLine("Unexpected ReadFile error: ", kOtherError),
       HangUp(), HangUp(), kShuttingDown}},
     {"ReadReArmFindsPortClosed",
-     [](ThreadHarness& h) {
-       // The re-arm finds the port closed, which gives one hang-up instead of two and no handler
-       // error line.
-       h.port.ScriptRead(PortStep::ReadLater({7}));
-       h.port.ScriptRead(PortStep::FailAtStart(platform::kErrorPortClosed));
-     },
+     // The re-arm finds the port closed, which gives one hang-up instead of two and no handler
+     // error line.
+     ScriptedReads({PortStep::ReadLater({7}), PortStep::FailAtStart(platform::kErrorPortClosed)}),
      {kWaitingForEvent, kWaitingForData, kGotSomething, kPortClosed, HangUp(), kShuttingDown}},
     {"StopSetWhileTheReadIsReArmed",
      [](ThreadHarness& h) {
